The end-to-end terminal tests check that the terminal's mode is back once oxt has ended, but no test directly checks the mode while a session is open. A mode that was never changed would also count as restored. Check directly that the terminal is raw during a session and normal again after exit, and that a connection refused for an unknown pod leaves the terminal's mode as it was.

Restored() answers one question: whether the terminal is back in the mode it had before oxt started, with its descriptor blocking again. It compares the four flag words of the current mode with the saved ones, so it says nothing about what happened in between. If oxt never touched the terminal, every flag word would still equal its saved value and Restored() would return true. The check after SIGTERM therefore cannot tell, on its own, a mode that was put back from one that never changed.

What is missing is a look at the terminal while the session is open. Asserting that Restored() is false at that point would be the cheapest way, but any single changed flag, or a descriptor that no longer blocks, would satisfy it. I prefer a separate query, InRawMode(), that names the properties a remote shell depends on: ECHO and ICANON cleared in c_lflag, ICRNL cleared in c_iflag, and OPOST cleared in c_oflag. It has to return false when tcgetattr fails, because a zeroed termios would otherwise look raw.

The moment of the check matters. Straight after the start, oxt may still be connecting, so the test has to wait for the banner and the first prompt. Seeing "type exit to leave\r\n$ " with a single carriage return already suggests that output translation is off by then, since a terminal with the usual OPOST and ONLCR settings would turn that "\r\n" into "\r\r\n". After typing exit, the test should expect status 0, InRawMode() false and Restored() true. The two last checks together also rule out a pseudo-terminal that was raw from the beginning, in which case putting the mode back would prove nothing.

As an example, take an oxt that leaves the usual terminal mode alone, with ECHO, ICANON, ICRNL and OPOST all set. Today Restored() gives true both during and after the session, so that check passes. With the new query, InRawMode() gives false at the prompt and the test fails there. With a correct oxt, it gives true at the prompt and false after exit.

The other case is a connection that is refused before any session exists. The header comment says that such failures are run without a terminal, so they cannot show what happens to one. Running oxt on a pseudo-terminal for oxjterm1-worker-9, which the emulator does not know, should end with 255 and leave Restored() true. The end of the message is useful as well: oxt writes "not found\n", and a terminal in its usual mode delivers it as "not found\r\n", so matching the carriage return shows that the text is printed outside raw mode. The header comment has to mention this run, because its present sentence would no longer be accurate.

@@ -4,8 +4,9 @@
  * mode is put back. PtyOxt owns the child process and the master side: tests type into it, resize
  * it and read its output, while the fixture's frame helpers poll the emulator's control endpoint
  * for what it recorded. Failures before a session are run without a terminal and compared on exit
- * status and output. TlsFront puts a TLS listener in front of the emulator's plain port, so the
- * same session can run over wss.
+ * status and output; one refused connection also runs on a pseudo-terminal, to check its mode.
+ * TlsFront puts a TLS listener in front of the emulator's plain port, so the same session can run
+ * over wss.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,6 +149,16 @@
     return status_;
   }
 
+  // True while the terminal passes bytes through as they are: no echo, no line editing, and no
+  // translation of carriage returns on input or of newlines on output.
+  bool InRawMode() const {
+    termios now{};
+    // A mode that cannot be read must not pass for raw, which the zeroed flags would.
+    if (::tcgetattr(slave_, &now) != 0) return false;
+    return (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_iflag & ICRNL) == 0 &&
+           (now.c_oflag & OPOST) == 0;
+  }
+
   // True when the terminal is back in the mode it had before oxt started
   // and its descriptor blocks again.
   bool Restored() const {
@@ -363,6 +374,29 @@
   // oxt was sent SIGTERM above; Wait gives -SIGTERM only if oxt ends by that signal rather than
   // exiting with a code.
   EXPECT_EQ(oxt.Wait(), -SIGTERM);
+  EXPECT_TRUE(oxt.Restored());
+}
+
+TEST_F(TerminalE2E, TheTerminalIsRawOnlyWhileTheSessionIsOpen) {
+  PtyOxt oxt(Args(), home_.path());
+  ASSERT_TRUE(oxt.started());
+  ASSERT_TRUE(oxt.ReadUntil("type exit to leave\r\n$ ")) << oxt.output();
+  EXPECT_TRUE(oxt.InRawMode());
+  oxt.Type("exit\r");
+  EXPECT_EQ(oxt.Wait(), 0) << oxt.output();
+  // Restored() alone would also hold for a terminal that was raw from the start.
+  EXPECT_FALSE(oxt.InRawMode());
+  EXPECT_TRUE(oxt.Restored());
+}
+
+TEST_F(TerminalE2E, ARefusedConnectionLeavesTheTerminalAsItWas) {
+  PtyOxt oxt(Args("oxjterm1-worker-9"), home_.path());
+  ASSERT_TRUE(oxt.started());
+  EXPECT_EQ(oxt.Wait(), 255) << oxt.output();
+  // oxt ends the message with a bare newline; the carriage return comes from the terminal, which
+  // adds it only outside raw mode.
+  EXPECT_NE(oxt.output().find("pod oxjterm1-worker-9 not found\r\n"), std::string::npos)
+      << oxt.output();
   EXPECT_TRUE(oxt.Restored());
 }
 
